The era tests barely cover dates that the reader must refuse. The only refused dates are the two era ends that the calendar reckons otherwise, and even there nothing checks that a reason is given. Please cover impossible months and days, a leap month where there is none, an unknown era, and dates past an era's last day, so that a wrongly accepted date or a silent refusal fails the suite.

The round-trip test takes a special branch for the ends that `isReckonedOtherwise` picks out. There it expects the era date to differ from the file and `dayOfEraDateText(text)` to hold no day. It does not look at `problem`, so a reader that returned neither a day nor a reason would pass. `EraDateReading` promises one or the other: the day, or why the date names none. A refusal without a reason breaks that contract, and the person who typed the date learns nothing. The smallest remedy is one more expectation in that branch, that `problem` is not empty.

Those two ends are also an odd sample of bad input, because they come from a disagreement between calendars. Ordinary mistakes deserve a test of their own, with a short list of written dates that fail for several different causes. 民国元年十三月一日 has a thirteenth month. 民国元年二月三十日 asks for day 30 of a February that has 29 days, since 1912 is a leap year. 民国元年闰二月一日 puts 闰 into Gregorian months, and 光绪三年闰五月初五 names a leap month that the lunar year beginning in 1877 lacks. 顺治十八年十二月三十 falls on the same 29-day twelfth month that makes 永历's own last day unreadable. 贞观 is far older than the first era in the table, which begins in 1341.

Two more entries are real days that the named era no longer held. 崇祯十七年五月初一 would be 1644-06-05, after 崇祯 has ended, and 民国三十八年十月一日 would be 1949-10-01, one day after the last day of 民国. These matter most, because the arithmetic works and only the check against the era's days can refuse them. To pin that down, I also call `dayInReckoning` with 38/10/1 for the era that leads on 1949-09-30 and expect 1949-10-01. That function deliberately does not ask whether the era held the day, so the two results together show which function is responsible for the refusal. I take the era from `eraDaysOf` and assert that the list is not empty before using `front()`, so a broken table fails the test cleanly instead of reading past an empty vector.

I do not compare the wording of `problem`. The header describes it as one English line containing the date's own words, but fixes no text, and exact strings would make every rewording a test failure. Checking that it is not empty is enough to catch a silent refusal. Each expectation on the list carries the written date, so a failure names the entry that caused it.

As an example, suppose the reader refused 永历's last day but left `problem` empty. The present branch passes, because `day` has no value; with the added expectation it fails and prints the era date's text. If the reader instead accepted 民国三十八年十月一日 as 1949-10-01, the new test would fail on `reading.day.has_value()`. The program's behaviour does not change, and every existing expectation stays.

@@ -74,10 +74,11 @@
             ASSERT_NE(ofThisEra, named.end()) << row.at("era") << " " << end;
             const std::string text = eraDayText({era, date});
             // For the two ends dated otherwise, the era date must disagree with the file, and the
-            // era's own date text must fail to read back to any day.
+            // era's own date text must fail to read back to any day, with a reason.
             if (isReckonedOtherwise(row, end)) {
                 EXPECT_NE(ofThisEra->date, date);
                 EXPECT_FALSE(dayOfEraDateText(text).day.has_value());
+                EXPECT_FALSE(dayOfEraDateText(text).problem.empty()) << text;
                 continue;
             }
             // This is a round trip: the day gives this era date, and the text of that date reads
@@ -115,6 +116,32 @@
     }
 }
 
+TEST(ReignEras, DatesThatNameNoDayOfTheirEraAreRefusedWithAReason)
+{
+    const char* const refused[] = {
+        "民国元年十三月一日",  // month 13
+        "民国元年二月三十日",  // February 1912 has 29 days
+        "民国元年闰二月一日",  // Gregorian months have no 闰
+        "光绪三年闰五月初五",  // the lunar year of 1877 has no leap month
+        "顺治十八年十二月三十",  // the issued month has 29 days
+        "贞观三年五月初五",  // an era the table does not hold
+        "崇祯十七年五月初一",  // 1644-06-05, after the era's last day
+        "民国三十八年十月一日",  // 1949-10-01, the day after the era's last
+    };
+    for (const char* written : refused) {
+        const EraDateReading reading = dayOfEraDateText(written);
+        EXPECT_FALSE(reading.day.has_value()) << written;
+        EXPECT_FALSE(reading.problem.empty()) << written;
+    }
+
+    // The reckoning alone does not ask whether the era held the day, so it still places 民国's
+    // 38/10/1; refusing that date is the reader's part.
+    const std::vector<EraDay> lastOfRepublic = eraDaysOf(lunarcal::civilDayOf({1949, 9, 30}));
+    ASSERT_FALSE(lastOfRepublic.empty());
+    const ReckonedDay dayAfter = dayInReckoning(*lastOfRepublic.front().era, {38, 10, false, 1});
+    EXPECT_EQ(dayAfter.day, lunarcal::civilDayOf({1949, 10, 1})) << dayAfter.problem;
+}
+
 TEST(ReignEras, TheMainEraComesFirstAndTheOthersBesideIt)
 {
     // On 1644-04-25 three eras run at once. The main one, 明崇祯, comes first, and the others follow
